Three dashboard test checks, for the members "data", "city" and "confirmedCount", look at the message of a raised error through hand-written try/catch blocks. The actual expectation sits inside the catch handler, a separate line reports a missing error, and the blocks disagree on whether the test then stops or carries on. Please make these checks read as plain expectations on the message text. If no error is raised, the test must still fail with "no error", and its remaining checks should run in all three places. A failed "city" check should also print the message it received. What the tests accept stays the same.

The three blocks share one shape: a try containing the call, a "no error" failure right after it, and a catch of const Exception& holding the real expectation. The call and the condition on its message are therefore split across two branches, and the line that matters is the last one read. The intent is simply that ShowStatistics or ShowWeather raises an Exception whose message names a given member.

The copies have also drifted apart. The "data" and "city" blocks use FAIL(), which returns from the test body, while the "confirmedCount" block uses ADD_FAILURE(), which records the failure and continues. So if ShowStatistics stopped raising for the document with "dat" instead of "data", the test would end there, and the checks on ZuSkinPanel1 and lblConfirmed just below would not run. Those checks say whether the view was left alone, which is useful to know in exactly that situation. The "data" block also prints the message when its search fails, but the "city" block does not.

I want one small function, RaisedMessage, that runs an action and returns the message of the Exception it raises. Each test then makes an ordinary expectation on a String. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is the point of these three checks. A matcher for exception messages would need gmock, and I would have to check that the test program links it, which is too much for three call sites. The parameter is a const std::function<void()>&, the same type that DuringWait in the fake service probably already has.

RaisedMessage returns a String, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() with the same "no error" text and returns an empty String. The failure is then recorded at a line inside the helper, not at the line of the call. That is acceptable, because the expectation that follows also fails on the empty text and points at the calling test. A missing error therefore gives two failures instead of one, and the second one locates it.

Take the statistics document whose "confirmedCount" is [1]. Today ShowStatistics raises, the catch branch runs, and e.Message() is compared with The data has no member "confirmedCount". With the helper, RaisedMessage returns that same text and EXPECT_EQ compares it with the same literal, so the check passes just as before. If the call returned normally, today's block would report "no error" and go on to the lblConfirmed check. The new lines report "no error", then an empty text against the expected one, and still reach that check.

For the weather root [1,2], the message is searched for "city" in quotes. A message that named another member would today fail with only the result of find, which is String::npos, so the reader would not learn what the program said. The new expectation streams StringToUtf8 of the message, as the "data" check already does. I keep the search in both places and do not tighten them to the full sentence, because this work concerns how the checks are written and not what they demand.

The helper catches only Exception, by const reference, as the three blocks do. Classes derived from it, such as EConvertError, are still accepted, and an exception of an unrelated type still leaves the helper and reaches the test framework. The message is copied into the returned String, so nothing refers to the exception object after the handler ends. The lambdas capture form by reference and run before RaisedMessage returns, so lifetime is no concern either.

The helper goes directly before the Dashboard fixture, next to the free functions that build the test documents. It needs nothing from the fixture, so it does not have to be a member. No further test is needed, since the three converted checks exercise the path where an error is raised. The checks on the panel and the captions after each call stay as they are.

@@ -96,6 +96,20 @@
     return "\xEF\xBB\xBF{\"data\":{\"statistics\":{\"confirmedCount\":1,\"suspectedCount\":2,"
            "\"curedCount\":3,\"deadCount\":4}},\"updateTime\":\"" +
            stamp + "\"}";
+}
+
+// Runs `action`, which must raise an Exception, and returns that exception's message for the
+// caller to check. When nothing is raised the test fails and goes on with an empty message; an
+// exception of another kind passes on.
+String RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    // Not FAIL(), which can only be used in a function without a result.
+    ADD_FAILURE() << "no error";
+    return String();
 }
 
 class Dashboard : public ::testing::Test {
@@ -261,12 +275,8 @@
     // ShowStatistics parses it without fetching.
     WriteFileBytes(Dir.File("V.Json"),
                    "\xEF\xBB\xBF{\"dat\":{},\"updateTime\":\"" + StampHoursAgo(1) + "\"}");
-    try {
-        form.ShowStatistics();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(u"\"data\""), String::npos) << StringToUtf8(e.Message());
-    }
+    const String dataMessage = RaisedMessage([&] { form.ShowStatistics(); });
+    EXPECT_NE(dataMessage.find(u"\"data\""), String::npos) << StringToUtf8(dataMessage);
     // The failed read changes nothing: panel 1 stays visible and the count keeps its placeholder.
     EXPECT_TRUE(form.ZuSkinPanel1->GetVisible());
     EXPECT_EQ(form.lblConfirmed->GetCaption(), u"12345");
@@ -276,12 +286,8 @@
     // Both the cache and the service give an array, so whichever the weather path reads, the root
     // has no "city".
     Service.WeatherBody = "[1,2]";
-    try {
-        form.ShowWeather();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(u"\"city\""), String::npos);
-    }
+    const String cityMessage = RaisedMessage([&] { form.ShowWeather(); });
+    EXPECT_NE(cityMessage.find(u"\"city\""), String::npos) << StringToUtf8(cityMessage);
     EXPECT_EQ(form.Label1->GetCaption(), u"北京 晴 北风3级");
     EXPECT_EQ(Weather(), "[1,2]"); // the bad body was not saved
 }
@@ -399,12 +405,8 @@
         "\xEF\xBB\xBF{\"data\":{\"statistics\":{\"confirmedCount\":[1],\"suspectedCount\":2,"
         "\"curedCount\":3,\"deadCount\":4}},\"updateTime\":\"" +
             StampHoursAgo(1) + "\"}");
-    try {
-        form.ShowStatistics();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"The data has no member \"confirmedCount\".");
-    }
+    EXPECT_EQ(RaisedMessage([&] { form.ShowStatistics(); }),
+              u"The data has no member \"confirmedCount\".");
     EXPECT_EQ(form.lblConfirmed->GetCaption(), u"12345");
 }
 
